The picture checks in the material tests repeat the same scene setup and judge a colour by one or two channels, each in its own way. As a result, a wall that ignores its texture and stays plain white passes all of the texture offset and scale checks. Let these tests share their setup and one way of comparing a picture's colour. A compared colour should be judged on red, green and blue together, and a mismatch should report the colour found and the colour wanted. No existing check may become looser. The wall's distance in the comment should also match the scene.

The picture tests in this file all have the same shape: put a camera in the world, place one or two objects in front of it, take a shot and look at its pixels. Two of them build the same wall, a 4 by 4 quad at z = 1.5 with a white unlit material and a texture in `_BaseMap`. Two others build the same 2 m box at z = 4 and differ only in the shader name. The setup is written out each time, so a reader has to compare the numbers to learn that the scenes are equal.

The colour checks are the more important half. Some use `EXPECT_GT` with 0.9, some use `EXPECT_NEAR` with 0.02, and the missing-picture test writes its own comparisons inside a pixel loop. Most of them look at only part of the colour. In the offset and scale test, a red pixel is one whose `r` exceeds 0.9 and a blue pixel is one whose `b` exceeds 0.9, and nothing is said about the other two channels.

That leaves a real hole. Suppose the renderer ignores `_BaseMap` and draws the wall in its white base colour. Pixel (20, 60) is then (1, 1, 1), its `r` is above 0.9 and the check for red passes. Pixel (140, 60) is also (1, 1, 1), its `b` is above 0.9 and the check for blue passes. The offset and scale pictures go the same way, so the test that should prove the texture moves accepts a picture with no texture in it.

If the same white pixel is compared with the full colour (1, 0, 0), green is off by 1 and blue is off by 1, which is far outside a margin of 0.1, and the check fails. A correct red texel gives (1, 0, 0) and passes. The texture's two texels are pure colours and the wall's base colour is white, so asking for the other channels to be near zero demands nothing that the scene does not already promise.

The content shader test has a milder form of the same gap. `_Tint` is (1, 0.5, 0), but only red and green are checked, so an output of (1, 0.5, 1) passes today. The inverted picture is checked in red and blue and not in green. The second box, which takes the global green, is checked in green alone, so a white box would pass there too. The shader copies `_Tint.rgb` or one minus it, so the expected value of each channel is known: (1, 0.5, 0), (0, 0.5, 1) and (0, 1, 0).

I therefore want one comparison that takes the colour found, the colour wanted and a tolerance, and looks at red, green and blue. Alpha stays out of it, because none of the present picture checks look at alpha and I have no reason to start making claims about what a capture stores there. The doc comment says so, which keeps the omission from looking like an oversight.

The comparison comes in two layers. `isNear` is a plain bool, and `shows` wraps it in a `::testing::AssertionResult` whose failure text gives both colours and the tolerance. A bare `EXPECT_TRUE` on a bool would only report false, which is worse than what `EXPECT_NEAR` prints now. Passing a `Color` to a GoogleTest equality or predicate macro would probably print raw bytes, since `Color` declares no stream operator. The pixel counter uses `isNear` directly, because building an assertion result for thousands of pixels that are expected to differ would be wasteful.

The tolerances need care, because no check may become weaker. The shader colours keep 0.02, which becomes the default. The wall pictures keep their wider margin as 0.1. The old condition was strictly above 0.9 and the new one is a distance of at most 0.1, but `Image` holds 8 bits a channel, so the boundary never occurs: 0.9 of 255 is 229.5. A value of 230 passes both forms and 229 fails both. At the dark end, 25 passes both forms and 26 fails both.

I considered using 0.02 for the wall as well, which would leave a single constant. The wall goes through the built-in unlit shader and a texture, and the existing checks on that path use a margin of 0.1. Tightening it would be a separate claim about precision and does nothing for the hole described above, which is about missing channels. Keeping the two tolerances also means that the magenta and black counts select exactly the pixels they select now.

For the setup, I turn the `MaterialTest` alias into a small class derived from `RenderTest`. The scene builders call `addCamera` and `addMesh`, which are protected members of that fixture, so free functions cannot reach them without extra plumbing. Putting the builders into `RenderTest` itself would spread them to every render test, although the wall and the box only matter here. The test names stay the same, since the suite is still called `MaterialTest`.

`wallScene` and `boxScene` each add the camera and the object and return the material, because the offset, scale, colour and keyword steps go on changing it afterwards. That works because the renderer holds the same shared material, so a colour set after `addMesh` reaches the picture just as one set before it does. In the missing-picture test the returned material is simply not needed. The camera is created slightly later in the offset test than it is now, but still before the first shot, so this has no effect on the picture.

The centre pixel (80, 60) is read in four places. I derive it as half the width and half the height, which gives the same pixel for the 160 by 120 view. The other coordinates, 20, 140, 70 and 90, stay literal because the comments beside them explain what each one looks at. The rectangle from (12, 57) to (18, 63) stays for the same reason.

One comment is wrong today: it says the wall is seen at 2 m, while the quad sits at z = 1.5 and the camera is at the origin. The note about pixel 20 looking at x = -0.87 fits 1.5 m. With a 60 degree vertical view and a 4:3 picture, the view is about 2.3 m wide at that distance, so 4 m still covers it. The comment moves with the wall and gets the right distance.

These are tests, so they are themselves what pins the behaviour down. Each old condition has to be implied by its replacement, and a colour with one wrong channel has to fail. The log checks for the broken and the unknown shader stay as they are, and so does the rule that each checker colour fills more than a quarter of the picture. The global `_Tint` is still cleared before the colours of its picture are checked. Apart from `<cmath>` for `std::abs`, nothing new is needed.

@@ -2,6 +2,8 @@
 // stand-ins for missing pictures and broken shaders.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/Scenes.h"
 #include "engine/render/Shader.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -9,7 +11,57 @@
 namespace vt::test {
 namespace {
 
-using MaterialTest = RenderTest;
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kMagenta{1, 0, 1, 1};
+constexpr Color kBlack{0, 0, 0, 1};
+
+/// Channel tolerance for pictures of a textured wall.
+constexpr float kWallTolerance = 0.1f;
+
+/// True when red, green and blue each lie within `tolerance` of `want` (alpha is not compared).
+bool isNear(const Color& c, const Color& want, float tolerance) {
+  return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+         std::abs(c.b - want.b) <= tolerance;
+}
+
+/// isNear as a check that names both colours when it fails.
+::testing::AssertionResult shows(const Color& c, const Color& want, float tolerance = 0.02f) {
+  if (isNear(c, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found (" << c.r << ", " << c.g << ", " << c.b << "), wanted (" << want.r
+                                       << ", " << want.g << ", " << want.b << ") within " << tolerance;
+}
+
+/// Number of pixels near a colour.
+int countNear(const Image& img, const Color& want, float tolerance) {
+  int n = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (isNear(img.getPixel(x, y), want, tolerance)) ++n;
+  return n;
+}
+
+class MaterialTest : public RenderTest {
+ protected:
+  /// A camera facing a white unlit wall with `tex` on it; returns the wall's material.
+  MaterialRef wallScene(const TextureRef& tex) {
+    addCamera();
+    auto mat = Material::unlit({1, 1, 1, 1});
+    mat->setTexture("_BaseMap", tex);
+    // Fills the view: 4 m wide at 1.5 m covers more than the 60 degree view.
+    addMesh("wall", Mesh::quad({4, 4}), {0, 0, 1.5f}, mat);
+    return mat;
+  }
+  /// A camera facing a box drawn with the named shader; returns the box's material.
+  MaterialRef boxScene(const std::string& shader) {
+    addCamera();
+    auto mat = Material::create(shader);
+    addMesh("box", Mesh::box({2, 2, 2}), {0, 0, 4}, mat);
+    return mat;
+  }
+  /// The pixel in the middle of a picture.
+  static Color centre(const Image& img) { return img.getPixel(img.width / 2, img.height / 2); }
+};
 
 // Checks materials from the values they store up to the pixels they give. Renderers hold either a
 // shared material or a copy of their own, shaders are looked up by name, and textures bend their
@@ -62,35 +114,30 @@
 }
 
 TEST_F(MaterialTest, TextureOffsetAndScaleMoveThePicture) {
-  addCamera();
   Image halves(2, 1);
   halves.setPixel(0, 0, {1, 0, 0, 1});
   halves.setPixel(1, 0, {0, 0, 1, 1});
   auto tex = Texture::fromImage(halves);
   // Nearest filtering keeps the two texels from blending into purple across the wide wall.
   tex->setFilter(TextureFilter::Nearest);
-  auto mat = Material::unlit({1, 1, 1, 1});
-  mat->setTexture("_BaseMap", tex);
-  // Fills the view: 4 m wide at 2 m covers more than the 60 degree view.
-  addMesh("wall", Mesh::quad({4, 4}), {0, 0, 1.5f}, mat);
+  auto mat = wallScene(tex);
   Image plain = shot("texture_plain");
   // Pixel 20 looks at x = -0.87 on the 4 m wall, so u = 0.28, the red half. Pixel 140 has u =
   // 0.72, the blue half.
-  EXPECT_GT(plain.getPixel(20, 60).r, 0.9f);
-  EXPECT_GT(plain.getPixel(140, 60).b, 0.9f);
+  EXPECT_TRUE(shows(plain.getPixel(20, 60), kRed, kWallTolerance));
+  EXPECT_TRUE(shows(plain.getPixel(140, 60), kBlue, kWallTolerance));
   // The offset is added to u and the texture repeats: 0.28 becomes 0.78, blue, and 0.72 becomes
   // 1.22, which wraps to 0.22, red.
   mat->setTextureOffset("_BaseMap", {0.5f, 0});
   Image shifted = shot("texture_offset");
-  EXPECT_GT(shifted.getPixel(20, 60).b, 0.9f);
-  EXPECT_GT(shifted.getPixel(140, 60).r, 0.9f);
+  EXPECT_TRUE(shows(shifted.getPixel(20, 60), kBlue, kWallTolerance));
+  EXPECT_TRUE(shows(shifted.getPixel(140, 60), kRed, kWallTolerance));
   mat->setTextureOffset("_BaseMap", {0, 0});
   mat->setTextureScale("_BaseMap", {2, 1});
   Image tiled = shot("texture_scale");
   // Two repeats: red, blue, red, blue from left to right around the middle.
-  Color leftMid = tiled.getPixel(70, 60), rightMid = tiled.getPixel(90, 60);
-  EXPECT_GT(leftMid.b, 0.9f);
-  EXPECT_GT(rightMid.r, 0.9f);
+  EXPECT_TRUE(shows(tiled.getPixel(70, 60), kBlue, kWallTolerance));
+  EXPECT_TRUE(shows(tiled.getPixel(90, 60), kRed, kWallTolerance));
 }
 
 TEST_F(MaterialTest, ContentShadersAndKeywordsDecideTheColour) {
@@ -107,19 +154,13 @@
 #endif
 })";
   Shader::define("test/tint", d);
-  addCamera();
-  auto mat = Material::create("test/tint");
-  mat->setColor("_Tint", {1, 0.5f, 0, 1});
-  addMesh("box", Mesh::box({2, 2, 2}), {0, 0, 4}, mat);
-  Color c = shot("content_shader").getPixel(80, 60);
-  EXPECT_NEAR(c.r, 1, 0.02f);
-  EXPECT_NEAR(c.g, 0.5f, 0.02f);
-  // The inverse of (1, 0.5, 0) is (0, 0.5, 1), so red and blue tell the two branches apart while
-  // green would not.
+  const Color tint{1, 0.5f, 0, 1};
+  auto mat = boxScene("test/tint");
+  mat->setColor("_Tint", tint);
+  EXPECT_TRUE(shows(centre(shot("content_shader")), tint));
+  // Red and blue tell the two branches apart; green is 0.5 in both.
   mat->enableKeyword("INVERT");
-  Color inv = shot("content_shader_keyword").getPixel(80, 60);
-  EXPECT_NEAR(inv.r, 0, 0.02f);
-  EXPECT_NEAR(inv.b, 1, 0.02f);
+  EXPECT_TRUE(shows(centre(shot("content_shader_keyword")), {0, 0.5f, 1, 1}));
   // A global value serves materials that leave the property unset, and only those.
   mat->disableKeyword("INVERT");
   auto plain = Material::create("test/tint");
@@ -129,26 +170,23 @@
   // The global is cleared right after the picture and before the checks, so it does not colour
   // later tests.
   Shader::setGlobalVector("_Tint", Vec4(0));
-  EXPECT_NEAR(g.getPixel(80, 60).r, 1, 0.02f) << "the material's own value wins";
+  EXPECT_TRUE(shows(centre(g), tint)) << "the material's own value wins";
   // The second box's front face reaches from beyond the left edge to about column 20, so this
   // rectangle lies wholly on it.
-  EXPECT_NEAR(mean(g, 12, 57, 18, 63).g, 1, 0.02f);
+  EXPECT_TRUE(shows(mean(g, 12, 57, 18, 63), {0, 1, 0, 1}));
 }
 
 TEST_F(MaterialTest, BrokenShaderIsLoggedAndDrawnAsAStandIn) {
   ShaderDesc d;
   d.fragment = "void main() { this is not glsl }";
   Shader::define("test/broken", d);
-  addCamera();
-  addMesh("box", Mesh::box({2, 2, 2}), {0, 0, 4}, Material::create("test/broken"));
+  boxScene("test/broken");
   // Placed higher and farther back, it is in view but clear of the sampled centre pixel.
   addMesh("nameless", Mesh::box({2, 2, 2}), {0, 3, 8}, Material::create("no/such/shader"));
-  Color c = shot("broken_shader").getPixel(80, 60);
+  Color c = centre(shot("broken_shader"));
   EXPECT_TRUE(logged("shader \"test/broken\" unusable"));
   EXPECT_TRUE(logged("shader \"no/such/shader\" unusable"));
-  EXPECT_NEAR(c.r, 1, 0.02f);
-  EXPECT_NEAR(c.g, 0, 0.02f);
-  EXPECT_NEAR(c.b, 1, 0.02f);
+  EXPECT_TRUE(shows(c, kMagenta));
 }
 
 TEST_F(MaterialTest, MissingPictureIsLoggedAndShownAsAMagentaChecker) {
@@ -159,22 +197,12 @@
   EXPECT_TRUE(logged("/nonexistent/voidtrek/panel.png"));
   EXPECT_TRUE(Texture::loadResource("no/such/badge")->isStandIn());
   EXPECT_TRUE(logged("picture resource missing: no/such/badge"));
-  addCamera();
-  auto mat = Material::unlit({1, 1, 1, 1});
-  mat->setTexture("_BaseMap", tex);
-  addMesh("wall", Mesh::quad({4, 4}), {0, 0, 1.5f}, mat);
+  wallScene(tex);
   Image img = shot("missing_texture");
-  int magenta = 0, black = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      Color c = img.getPixel(x, y);
-      if (c.r > 0.9f && c.g < 0.1f && c.b > 0.9f) ++magenta;
-      if (c.r < 0.1f && c.g < 0.1f && c.b < 0.1f) ++black;
-    }
   // Each colour must fill more than a quarter of the 160 by 120 view, 4800 pixels, so a plain
   // magenta picture fails.
-  EXPECT_GT(magenta, img.width * img.height / 4);
-  EXPECT_GT(black, img.width * img.height / 4);
+  EXPECT_GT(countNear(img, kMagenta, kWallTolerance), img.width * img.height / 4);
+  EXPECT_GT(countNear(img, kBlack, kWallTolerance), img.width * img.height / 4);
 }
 
 TEST(ImageFiles, PngRoundTripAndUnreadableFilesAreReported) {
